Sprite tables are meant to be drawn at any strides, but a table whose row stride is 0 draws nothing with the AVX2 loops, even when it has rows. That is the shape of a single sprite broadcast to one or many rows, so a valid sprite silently goes missing from the picture. Such a table should show its sprite exactly as a table holding that sprite in ordinary rows would, for every integer size. A long broadcast table should not cost more drawing than its one sprite needs. Tables with non-zero row strides, including negative ones, must draw as they do today.

The walk goes through the table by address. It starts at `table.data`, computes `end` as `entry + table.count * layout.pitch`, and runs while `entry != end`, adding `layout.pitch` each time. This works for any pitch other than 0, including a negative one, because the address then reaches `end` after exactly `table.count` steps. When the pitch is 0, `end` equals `entry` whatever the count is, so the loop condition is false before the first sprite is read.

A pitch of 0 is a legitimate input. The description of `SpriteTable` promises rows of signed integers "at any strides", and a broadcast array is the ordinary way to get a row stride of 0. The packed layout is not affected, since its pitch is a constant made of five int32 fields, which is 20 bytes. The fault therefore belongs to `AnyLayout`, and every item size can reach it. A build without these loops takes the checked list of sprites instead, so it probably draws the same table correctly, which would make the result depend on the CPU.

Take one int32 sprite at row 8, column 8, with tile 0, set 0 and flips 0, in a table with `count` 1 and `row_stride` 0, drawn onto a 32 by 32 destination. Today `end` is `entry + 1 * 0`, the loop body never runs, and the destination is left untouched. If the walk counts its rows instead, it starts with a count of 1, draws the sprite at (8, 8), and stops when the count reaches 0.

The smallest cure is to replace the end address with a countdown, and that is the core of what I do. `walk_sprites_avx2` needs only the first row's address and the number of rows from the table, so I pass it `entry` and `count` in place of the whole `SpriteTable`. The loop then depends on the count alone, and the pitch only says where the next row is. Substituting a non-zero pitch for 0 before the walk would also end the loop, but it would read beyond the single row as soon as the count is above 1.

Counting alone would make a table broadcast to a million rows draw the same sprite a million times. At pitch 0 every row has the same five fields, and each pixel of a sprite is either written with its colour or left alone. Drawing the sprite again therefore writes the same values to the same places, even where destination rows share memory, because the last write to each byte is the same on every pass. `rows_to_draw` therefore returns at most 1 for such a table and the full count otherwise. It keeps a count of 0 at 0, so an empty table with stride 0 still draws nothing.

The choice of colour lookup has to use that same number. `draw_sprite_table_of` prepares the pixels of all colour sets when there are at most 64 of them and no more than there are sprites. With 100 broadcast rows and 4 colour sets, the test `4 <= 100` holds today, so the pixels are prepared and then no sprite is drawn. With the reduced count the test becomes `4 <= 1`, which fails, and the one sprite makes its own lanes from its set's bytes. Both ways give the same colours for a valid set, so only the preparation work changes.

For non-zero strides the addresses visited are the same as before, in the same order. Three rows at a stride of -20 are read at offsets 0, -20 and -40 under both the old condition and the countdown. The `continue` statements in the loop body are also safe, because the decrement sits in the `for` header beside the pointer step. No signature that other files rely on changes, as the walk is internal to this file.

A test should compare a broadcast table with a contiguous copy of it, for 1 row and for many rows, in each of the four item sizes. It should include a sprite cut by an edge and one on a destination narrower than 8 pixels. A reversed table with overlapping sprites should pin the drawing order, and an empty table with stride 0 should leave the destination unchanged. It is still worth checking that the calling layer passes stride 0 through to these loops, since a layer that copied such tables first would hide the fault.

@@ -244,7 +244,7 @@
 }
 
 // At most this many colour sets are turned into pixels once per call, when there are no more
-// of them than sprites.
+// of them than sprites to draw (rows_to_draw).
 constexpr std::ptrdiff_t sprite_set_table = 64;
 
 // A colour set's lanes: from the pixels of every colour set made once per call (`pixels`, three
@@ -261,7 +261,15 @@
     }
 }
 
-// Where a table row's fields are: at any strides, or in the packed layout.
+// How many of a table's rows the walk draws, from the first on: all of them, but one at most
+// where the row stride is 0 (a sprite broadcast to any number of rows). Those rows are all the
+// same sprite, and drawing it again would only write the same pixels to the same places.
+inline std::ptrdiff_t rows_to_draw(const SpriteTable& table) {
+    return table.row_stride == 0 ? std::min<std::ptrdiff_t>(table.count, 1) : table.count;
+}
+
+// Where a table row's fields are: at any strides (a pitch may be negative or 0), or in the
+// packed layout.
 struct AnyLayout {
     std::ptrdiff_t pitch, step;
 };
@@ -271,23 +279,22 @@
 
 // The walk: a sprite wholly inside the destination is straight-line code, one cut by an edge
 // is drawn by draw_cut_sprite_avx2, and only a destination narrower than a sprite is drawn
-// pixel by pixel. `sets` holds every colour set's lanes where Tabled; otherwise each sprite
-// makes its own.
+// pixel by pixel. The `count` table rows from `entry` on are counted down, not compared with
+// an end address: at pitch 0 that would be `entry` itself. `sets` holds every colour set's
+// lanes where Tabled; otherwise each sprite makes its own.
 template <class T, class Layout, bool Tabled>
-[[gnu::target("avx2")]] void walk_sprites_avx2(const PixelGeometry& destination, const SpriteTable& table,
-                                               Layout layout, const std::uint8_t* tiles, const std::uint8_t* colors,
-                                               const std::uint32_t* sets) {
+[[gnu::target("avx2")]] void walk_sprites_avx2(const PixelGeometry& destination, const std::byte* entry,
+                                               std::ptrdiff_t count, Layout layout, const std::uint8_t* tiles,
+                                               const std::uint8_t* colors, const std::uint32_t* sets) {
     std::byte* const data = destination.data;
     const std::ptrdiff_t height = destination.rows, width = destination.columns;
     const std::ptrdiff_t stride = destination.row_stride, stride3 = 3 * stride;
-    const std::byte* entry = table.data;
-    const std::byte* const end = entry + table.count * layout.pitch;
     constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
     // The rows and columns [0, bound) where a sprite lies wholly inside (compared unsigned, so
     // negative ones fail too).
     const auto row_bound = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(height - tile_size + 1, 0));
     const auto column_bound = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(width - tile_size + 1, 0));
-    for (; entry != end; entry += layout.pitch) {
+    for (; count > 0; --count, entry += layout.pitch) {
         const std::int64_t row = load_field<T>(entry), column = load_field<T>(entry + layout.step);
         const std::uint8_t* const tile = tiles + load_field<T>(entry + 2 * layout.step) * tile_bytes;
         const std::int64_t set = load_field<T>(entry + 3 * layout.step);
@@ -333,13 +340,14 @@
 [[gnu::target("avx2")]] void draw_sprite_table_of(const PixelGeometry& destination, const SpriteTable& table,
                                                   Layout layout, const std::uint8_t* tiles,
                                                   const std::uint8_t* colors) {
-    if (!(table.color_sets <= sprite_set_table && table.color_sets <= table.count)) {
-        walk_sprites_avx2<T, Layout, false>(destination, table, layout, tiles, colors, nullptr);
+    const std::ptrdiff_t count = rows_to_draw(table);
+    if (!(table.color_sets <= sprite_set_table && table.color_sets <= count)) {
+        walk_sprites_avx2<T, Layout, false>(destination, table.data, count, layout, tiles, colors, nullptr);
         return;
     }
     alignas(32) std::uint32_t pixels[sprite_set_table * color_set_bytes + 8];
     set_pixels_avx2(colors, table.color_sets, pixels);
-    walk_sprites_avx2<T, Layout, true>(destination, table, layout, tiles, colors, pixels);
+    walk_sprites_avx2<T, Layout, true>(destination, table.data, count, layout, tiles, colors, pixels);
 }
 
 [[gnu::target("avx2")]] void draw_sprite_table_avx2(const PixelGeometry& destination, const SpriteTable& table,
